When the terminal database does not know a terminal, the colour depth is guessed from TERM, but the guess recognises little beyond 256color, mono and a leading vt. A name such as xterm-8color still gets sixteen colours, linux-m gets colour although the suffix means monochrome, and xterm-direct misses true colour.

For unknown terminals, please honour a hyphenated colour count in the name, the -direct marker and a trailing -m. A stated count should also win over the vt prefix. Terminals that the database knows must keep their present depth, because a wrong guess means unreadable or needlessly poor output.

ChooseColourDepth has two sources once the early checks on TERM, COLORTERM and directColour are done. If colours is zero or more, the thresholds 256, 16 and 8 decide. If colours is negative, the database does not know the terminal and only the name is left. That second branch recognises three things: the text 256color, the text mono, and a leading vt. Every other name falls through to k16.

The fall-through is a reasonable default for a name that says nothing, but it also catches names that say something definite. With term "xterm-8color", an empty COLORTERM, colours -1 and directColour false, the present lines find no match and return k16. The name promises eight colours, so the answer should be k8. The difference matters to the output: ControlSequences.cpp has one form that numbers bright foreground colours from 90 and another that always starts at 30, and an eight-colour terminal probably ignores the codes from 90 up.

The error goes the other way as well. "linux-m" with the same other arguments gives k16 today, although the -m ending is the terminfo convention for a monochrome variant, just as mono is. "xterm-direct" also gives k16, although -direct marks a terminal that takes RGB values. Under the new rules these two names give kMonochrome and kTrueColour.

For the count I prefer to read the number instead of adding one find call per known suffix. The function already has the rule that turns a count into a depth, including the rounding down of counts in between. If the name yields a count, it should go through the same thresholds, so I move them into DepthFromCount and call it from both paths. A name with -88color then gives k16 by the same rule as a database count of 88, and the two cannot drift apart. By the same rule a name with -4color drops from k16 to kMonochrome, which is what a database count of 4 already gets.

ColourCountInName accepts a number only when it stands between a hyphen and the word color. The hyphen matters because model numbers are common in terminal names: in a name like "vt100color" the digits belong to the model, and reading them as a hundred colours would turn a monochrome answer into k16. The function tries each hyphen in turn, so "screen-16color-bce" works although more text follows the count. Plain "xterm-color" has no number and keeps the k16 default.

std::from_chars suits this, since it needs no copy of the string_view and reports failure without exceptions. It does accept a minus sign for an int, so after a double hyphen it could return a negative value; I skip those, and the next hyphen then yields the real number. A number too large for an int is reported as an error and is skipped too, which leaves the name to the remaining rules.

The order of the rules in DepthFromName needs care, because today's answers for recognised names should hold wherever the name carries no new information. The 256color test stays a plain search ahead of mono, so a spelling without the hyphen, such as "xterm256color", still gives k256. The mono test stays ahead of the count, so a name that contains both mono and -8color remains monochrome. The -direct test goes first, which means a name with both -direct and 256color now gives kTrueColour instead of k256; the marker is the more specific claim.

The vt prefix is the one existing rule that I deliberately weaken. It is a guess about a family of terminals, whereas a count is a statement about this one. "vt220-8color" with colours -1 gives kMonochrome today because it starts with vt, and it gives k8 once the count is looked at first. A bare "vt100" has no hyphen and no count, so it still reaches the prefix test and stays kMonochrome.

Nothing changes for a terminal that the database knows. With colours at 88, DepthFromCount fails the 256 test, passes the 16 test and returns k16, exactly as the present lines do, and the name is not consulted. The checks for an empty or dumb TERM and for COLORTERM also run before any of this, so COLORTERM=truecolor still wins over a name ending in -m. TerminalCapabilities.cpp calls the function with the same four arguments and needs no adjustment.

Tests should pin the changed names with colours at -1: "xterm-8color" as k8, "linux-m" as kMonochrome, "xterm-direct" as kTrueColour and "vt220-8color" as k8. Beside them I want the unchanged neighbours "xterm-color" as k16, "vt100" as kMonochrome and "xterm256color" as k256. One more case should pass "xterm-8color" with colours at 256 and expect k256, which proves that the database still overrules the name.

@@ -1,13 +1,16 @@
 /*
  * Decides how many colours a terminal gets and maps the PC's sixteen colours onto what it can
- * show. ChooseColourDepth weighs the environment against the terminal database, and the other
- * functions give a colour's RGB value, nearest palette entry or ANSI number. Each of these masks
- * the colour number, so no value can index outside its table.
+ * show. ChooseColourDepth weighs the environment against the terminal database, or reads the
+ * terminal's name where the database does not know it, and the other functions give a colour's RGB
+ * value, nearest palette entry or ANSI number. Each of these masks the colour number, so no value
+ * can index outside its table.
  */
 #include "console/terminal/ColourDepth.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace console {
 
@@ -37,6 +40,44 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The colour count a name such as screen-16color-bce states, or -1 when it states none. The number
+// must follow a hyphen, so the model number in vt100color is not taken for a count.
+int ColourCountInName(std::string_view term) {
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+    const std::string_view part = term.substr(dash + 1);
+    int count = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), count);
+    // from_chars reads a second hyphen as a minus sign; the next round finds the number itself.
+    if (error != std::errc{} || count < 0) continue;
+    if (StartsWith(part.substr(static_cast<std::size_t>(end - part.data())), "color")) return count;
+  }
+  return -1;
+}
+
+// Counts in between round down to a depth the terminal can surely show: 88 colours gives k16.
+ColourDepth DepthFromCount(int colours) {
+  if (colours >= 256) return ColourDepth::k256;
+  if (colours >= 16) return ColourDepth::k16;
+  if (colours >= 8) return ColourDepth::k8;
+  return ColourDepth::kMonochrome;
+}
+
+// Judges a terminal the database does not know by its name alone.
+ColourDepth DepthFromName(std::string_view term) {
+  if (term.find("-direct") != std::string_view::npos) return ColourDepth::kTrueColour;
+  if (term.find("256color") != std::string_view::npos) return ColourDepth::k256;
+  if (term.find("mono") != std::string_view::npos || EndsWith(term, "-m")) return ColourDepth::kMonochrome;
+  // A stated count outweighs the vt prefix, which is only a guess: vt220-8color gives k8.
+  const int count = ColourCountInName(term);
+  if (count >= 0) return DepthFromCount(count);
+  if (StartsWith(term, "vt")) return ColourDepth::kMonochrome;
+  return ColourDepth::k16;
 }
 
 }  // namespace
@@ -77,17 +118,8 @@
   // This comes first, so a dumb or unnamed terminal stays monochrome whatever COLORTERM claims.
   if (term.empty() || term == "dumb") return ColourDepth::kMonochrome;
   if (colourTerm == "truecolor" || colourTerm == "24bit" || directColour) return ColourDepth::kTrueColour;
-  if (colours < 0) {
-    // A terminal the database does not know: judge by its name.
-    if (term.find("256color") != std::string_view::npos) return ColourDepth::k256;
-    if (term.find("mono") != std::string_view::npos || StartsWith(term, "vt")) return ColourDepth::kMonochrome;
-    return ColourDepth::k16;
-  }
-  // Counts in between round down to a depth the terminal can surely show: 88 colours gives k16.
-  if (colours >= 256) return ColourDepth::k256;
-  if (colours >= 16) return ColourDepth::k16;
-  if (colours >= 8) return ColourDepth::k8;
-  return ColourDepth::kMonochrome;
+  if (colours < 0) return DepthFromName(term);
+  return DepthFromCount(colours);
 }
 
 }  // namespace console
